The density tests leave gaps where a broken high-density thumbnail still passes. The quality comparison holds trivially if the density is ignored, because both pictures are then the same. Sizes are checked for landscape photos alone, thumbnails made through the cache are never checked for the logical size they show at, and densities outside the supported range are not tried.

Please extend the tests to cover landscape, portrait and square photos at whole and fractional densities, straight from the photo and through the cache, including masters read back from disk. Cover enlarged small photos and out-of-range densities too. All existing checks must stay.

The weakest place is the quality test. It computes once from make(1) and twice from make(2), and then asks only that twice is at least once. PsnrAgainstWhole builds its reference at the thumbnail's own pixel size, so nothing in the comparison knows how many pixels the density 2 picture should have.

Suppose the maker ignored devicePixelRatio. Under the present lines, make(2) returns the same 140 x 100 picture as make(1), both scores are equal, and EXPECT_GE holds. The test then reports that twice the pixels are as true to the photo as once, although there never were twice the pixels. Once the dense picture's size is checked, the same fault fails at once, because 140 x 100 is compared with 280 x 200.

The sizes have a similar gap. The first test uses one large photo, 2000 x 1500, and the quality and disk tests use landscape photos as well. The box of a photo that is not wider than it is tall follows another branch of ThumbnailSize, which takes its height from the cell and derives the width. No density check goes through that branch today.

The cache is checked even less. Its lines in the first test compare image.size() at densities 2 and 1 and stop there. A thumbnail made from a master could have 280 x 200 pixels and a device pixel ratio of 1, so it would draw at twice its logical size, and these checks would still pass. The thumbnails read back in the second run are also compared by pixel size alone.

I want one check that states both halves of the contract: the image has density times the logical pixels on each side, and its deviceIndependentSize() is the logical box. ExpectShown does that and takes a short source text, so a failure says whether the picture came from the photo, a master or the disk. I keep the literal sizes in the first test, because a helper that multiplies should not be the only place where the expected numbers are stated.

For the photo shapes I choose a small table, kFramed, with the expected logical box written next to each photo. I could call ShapeOf for the expectation, but then the test would compare the program with itself. By the rule for this cell, 2000 x 1500 gives 140 x 100, 1000 x 1750 gives 80 x 140, and 1600 x 1600 gives 140 x 140.

Rounding needs some care. Each side in the table is a multiple of 20, so the densities 1.25, 1.5, 2 and 3 all give whole device pixels. The portrait photo, for example, is 100 x 175 at 1.25 and 120 x 210 at 1.5. With a box such as 105 x 140, density 1.5 would give 157.5 pixels across, and the rounded picture could no longer divide back to exactly its logical size on both sides. That would test the rounding and not the density, so I avoid it.

The quality test gets a second comparison besides the sizes. A dense thumbnail is worth its memory only when it holds detail that the coarse one lacks, so I enlarge the coarse picture to the dense size with a smooth scale and require the dense one to score strictly higher against the same reference. MakeDetailedPhoto draws bars 17 pixels wide for this kind of purpose. A 2320 pixel wide photo has about 16.6 photo pixels to each of 140 thumbnail pixels, so a bar is about one coarse pixel wide, and enlarging cannot bring its edges back.

I do not extend the PSNR comparison to fractional densities or to the new shapes. That twice is at least once is an observed property of particular photos and scales, and nothing in the interface promises it for 1.5 against 1. The sizes, by contrast, follow directly from the thumbnail rules, so those are what I spread over the whole table.

Small photos deserve both of their cases. Today a 100 x 80 photo is tried only with enlargeSmall off, where it keeps 100 x 80 pixels and a ratio of 1. With enlarging on, its box is 140 x 107, since 80 * 134 / 100 truncates to 107, and density 2 should make that 280 x 214. I check this directly and from the cache, and I also ask the cache for the photo that is not enlarged, because a master could easily be marked with the wrong ratio there.

DevicePixels also has limits that no test here touches: a ratio that is not above 1, or is above 8, falls back to one device pixel per logical one. I pin this with 0, 0.5 and 8.5, which should all give a plain 140 x 100 picture, and with exactly 8, which is still served and gives 1120 x 800. I ask only the direct maker for these. How a master's side is picked for such a ratio is a separate question, and I do not want to fix an answer to it in passing.

For the disk I want each shape read back by a fresh cache, since reading a file decodes no more than the thumbnail needs and is therefore a path of its own. Each case uses its own folders, writes in one cache, and opens a second one that must report one disk hit. This needs the zero racy window that the existing masters test sets up, so I move that setting, with its explanation, into a function that both tests use.

The masters test itself can say more about keeping the densities apart. After the two misses I expect two written files. Memory keeps one master per photo path, so a repeated request for density 2 should be a memory hit, and a following request for density 1 should come from disk. The misses must still be 2 after that, which shows that neither request went back to the photo.

None of this touches the program, and all the present expectations remain, with the quality comparison merely reading its pictures from named variables. The cost is some extra JPEG encoding and decoding for three photos of moderate size. I keep the disk test to three densities for that reason, while the test in memory runs through all five.

@@ -25,6 +25,33 @@
     ThumbnailOptions options{150, 170, true, true};
     options.devicePixelRatio = density;
     return options;
+}
+
+// A photo's size and the logical box it takes in that cell. The sides of the boxes are multiples
+// of 20, so the densities tried below give whole device pixels and nothing depends on rounding.
+struct Framed {
+    QSize photo;
+    QSize logical;
+};
+
+constexpr Framed kFramed[] = {
+    {QSize(2000, 1500), QSize(140, 100)},
+    {QSize(1000, 1750), QSize(80, 140)},
+    {QSize(1600, 1600), QSize(140, 140)},
+};
+
+// Writes a photo of that size into `dir`; its path.
+QString WritePhoto(const TempDir& dir, const Framed& framed) {
+    const QString path = dir.qfile("p.jpg");
+    WriteFile(path.toStdString(), MakeJpeg(framed.photo.width(), framed.photo.height()));
+    return path;
+}
+
+// With no racy window the masters reach disk at once, so a second cache can find them.
+CacheLimits SettledLimits() {
+    CacheLimits limits;
+    limits.racyNanoseconds = 0;
+    return limits;
 }
 
 // Detail a soft thumbnail loses: hard edges and sensor noise; quality 92.
@@ -101,6 +128,18 @@
     return Psnr(thumbnail, AreaAveraged(photo, thumbnail.size()));
 }
 
+// The picture has `density` device pixels to each logical one and still shows at `logical`.
+void ExpectShown(const QImage& image, QSize logical, double density, const char* source) {
+    EXPECT_EQ(image.size(), logical * density) << source << " at density " << density;
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(logical))
+        << source << " at density " << density;
+}
+
+// What a screen makes of a thumbnail with too few pixels.
+QImage Enlarged(const QImage& image, QSize size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TEST(Density, AScaledThumbnailHasThePixelsOfTheScreenAndTheSizeOfTheCell) {
@@ -123,10 +162,48 @@
     // rather than half that.
     EXPECT_EQ(small.image.devicePixelRatio(), 1.0);
 
+    // Enlarged, it fills its box of 140 x 107 logical pixels with the pixels of the screen.
+    const Thumbnail enlarged = MakeThumbnailImage(dir.qfile("small.jpg"), Cell(2));
+    EXPECT_EQ(enlarged.image.size(), QSize(280, 214));
+    EXPECT_EQ(enlarged.image.deviceIndependentSize(), QSizeF(140, 107));
+
     // The cache must give the same pixel sizes as the direct path, at each density.
     ThumbnailCache cache(QString(), ThumbnailCache::Writes::Inline);
     EXPECT_EQ(cache.MakeThumbnail(dir.qfile("big.jpg"), Cell(2)).image.size(), QSize(280, 200));
     EXPECT_EQ(cache.MakeThumbnail(dir.qfile("big.jpg"), Cell(1)).image.size(), QSize(140, 100));
+    // The same goes for the small photo, left at its own pixels or enlarged.
+    const Thumbnail kept = cache.MakeThumbnail(dir.qfile("small.jpg"), keepSmall);
+    EXPECT_EQ(kept.image.size(), QSize(100, 80));
+    EXPECT_EQ(kept.image.devicePixelRatio(), 1.0);
+    ExpectShown(cache.MakeThumbnail(dir.qfile("small.jpg"), Cell(2)).image, QSize(140, 107), 2,
+                "from a master");
+}
+
+TEST(Density, EachShapeShowsAtOneLogicalSizeWhateverTheDensity) {
+    for (const Framed& framed : kFramed) {
+        TempDir dir;
+        const QString path = WritePhoto(dir, framed);
+        SCOPED_TRACE(testing::Message() << framed.photo.width() << "x" << framed.photo.height());
+        ThumbnailCache cache(QString(), ThumbnailCache::Writes::Inline);
+        for (const double density : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            ExpectShown(MakeThumbnailImage(path, Cell(density)).image, framed.logical, density,
+                        "from the photo");
+            ExpectShown(cache.MakeThumbnail(path, Cell(density)).image, framed.logical, density,
+                        "from a master");
+        }
+    }
+}
+
+TEST(Density, ADensityOutOfRangeGivesOneDevicePixelToALogicalOne) {
+    TempDir dir;
+    const Framed& framed = kFramed[0];
+    const QString path = WritePhoto(dir, framed);
+    // 8 is the last density that is served; beyond it, and below 1, the screen is not believed.
+    ExpectShown(MakeThumbnailImage(path, Cell(8)).image, framed.logical, 8, "the densest screen");
+    for (const double density : {0.0, 0.5, 8.5}) {
+        SCOPED_TRACE(testing::Message() << "asked for density " << density);
+        ExpectShown(MakeThumbnailImage(path, Cell(density)).image, framed.logical, 1, "fallback");
+    }
 }
 
 TEST(Density, TwiceThePixelsAreAtLeastAsTrueToThePhotoAsOnce) {
@@ -143,10 +220,37 @@
                 return cached ? cache.MakeThumbnail(path, Cell(density)).image
                               : MakeThumbnailImage(path, Cell(density)).image;
             };
-            const double once = PsnrAgainstWhole(photo, make(1));
-            const double twice = PsnrAgainstWhole(photo, make(2));
-            EXPECT_GE(twice, once) << size.width() << "x" << size.height()
-                                   << (cached ? " from a master" : " from the photo");
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            const char* source = cached ? "from a master" : "from the photo";
+            const QImage coarse = make(1);
+            const QImage dense = make(2);
+            // Were the density ignored, both would be the same picture and score the same.
+            ExpectShown(coarse, QSize(140, 100), 1, source);
+            ExpectShown(dense, QSize(140, 100), 2, source);
+            const double once = PsnrAgainstWhole(photo, coarse);
+            const double twice = PsnrAgainstWhole(photo, dense);
+            EXPECT_GE(twice, once) << source;
+            // The added pixels hold detail of the photo that enlarging the coarse one cannot give.
+            EXPECT_GT(twice, PsnrAgainstWhole(photo, Enlarged(coarse, dense.size()))) << source;
+        }
+    }
+}
+
+TEST(Density, AMasterReadFromDiskShowsEachShapeAtItsLogicalSize) {
+    for (const Framed& framed : kFramed) {
+        SCOPED_TRACE(testing::Message() << framed.photo.width() << "x" << framed.photo.height());
+        for (const double density : {1.0, 1.25, 2.0}) {
+            TempDir dir, cacheDir;
+            const QString path = WritePhoto(dir, framed);
+            const QString folder = cacheDir.qfile("thumbnails");
+            {
+                ThumbnailCache cache(folder, ThumbnailCache::Writes::Inline, SettledLimits());
+                cache.MakeThumbnail(path, Cell(density));
+            }
+            ThumbnailCache nextRun(folder, ThumbnailCache::Writes::Inline, SettledLimits());
+            const QImage shown = nextRun.MakeThumbnail(path, Cell(density)).image;
+            EXPECT_EQ(nextRun.counts().diskHits, 1) << "at density " << density;
+            ExpectShown(shown, framed.logical, density, "from disk");
         }
     }
 }
@@ -156,9 +260,7 @@
     const Bytes photo = MakeDetailedPhoto(2320, 1744);
     const QString path = dir.qfile("p.jpg");
     WriteFile(path.toStdString(), photo);
-    CacheLimits settled;
-    // With no racy window the masters reach disk at once, so the second cache can find them.
-    settled.racyNanoseconds = 0;
+    const CacheLimits settled = SettledLimits();
     const QString folder = cacheDir.qfile("thumbnails");
     {
         ThumbnailCache cache(folder, ThumbnailCache::Writes::Inline, settled);
@@ -167,6 +269,14 @@
         // The density-1 master is made first; had it served density 2, there would be only one
         // miss.
         EXPECT_EQ(cache.counts().misses, 2) << "the coarse master does not serve the dense one";
+        EXPECT_EQ(cache.counts().written, 2) << "each master is written";
+        // Memory keeps one master a photo, here the dense one made last; the coarse one comes
+        // back from its file. Neither is made from the photo again.
+        cache.MakeThumbnail(path, Cell(2));
+        EXPECT_EQ(cache.counts().memoryHits, 1);
+        cache.MakeThumbnail(path, Cell(1));
+        EXPECT_EQ(cache.counts().diskHits, 1);
+        EXPECT_EQ(cache.counts().misses, 2) << "both masters are still there";
         EXPECT_EQ(dense.image.size(), QSize(280, 200));
     }
     ThumbnailCache nextRun(folder, ThumbnailCache::Writes::Inline, settled);
@@ -177,5 +287,7 @@
     EXPECT_EQ(nextRun.counts().diskHits, 2) << "each density finds its own file";
     EXPECT_EQ(dense.image.size(), QSize(280, 200));
     EXPECT_EQ(coarse.image.size(), QSize(140, 100));
+    EXPECT_EQ(dense.image.deviceIndependentSize(), QSizeF(140, 100)) << "the cell is logical";
+    EXPECT_EQ(coarse.image.deviceIndependentSize(), QSizeF(140, 100));
     EXPECT_GE(PsnrAgainstWhole(photo, dense.image), PsnrAgainstWhole(photo, coarse.image));
 }
